The debug-log tests mostly trust the library's getters. The case covering each configuration key compares levels, counts and a path, but no message is logged, so a log written under the wrong name, or one written while logging is off, passes. The opposite outcomes are also missing: an old log that must be kept when overwriting is off, a log too small to rotate, file counts other than 3, and masks that drop detail lines or two kinds at once. Please make these tests check which files and lines really end up on disk, without weakening any existing check.

The table-driven test of the configuration keys reads the settings back through getDebugLevel, getDebugAppend, getDebugLogFileCount, getRotateLogSize and, for rows with a non-zero level, getDebugFile. It then looks at the exit code of the child and stops. Nothing is logged in that child, so the test shows what the library says about itself and not what it does. For a debug log, the result that counts is the file left in the working directory.

The row with DEBUGLOGFILENAME=lib.log shows the gap well. Today it passes as soon as getDebugFile returns the temporary directory followed by /lib.log. If the library returned that path but still opened vantorum8debug.txt, the row would pass just the same. With a message logged after the getters, the directory must contain exactly lib.log besides the configuration file, and that file must hold the line. The wrong name then fails both checks.

The rows with level 0 need the reverse check. The row whose DEBUGDIR does not exist expects level 0, and today that number is all it proves about logging. After the same message, the list of files must be empty. I know that vt8DebugLog is a macro which tests gVT8Debug.debugLevel before it calls the function, so at level 0 the call has no effect, and the expectation is safe for these rows.

I want the whole list of files and not another exists call for one name. An exists call only answers for a name somebody thought of, while a list also reveals a log under a name nobody expected. TempDir already offers names(), which returns the sorted names in the folder, so a vector comparison is enough. The configuration file has to be taken out of the list first, because it is the input of the test and not something the library wrote.

Most of these cases repeat the same steps: create a TempDir, write vantorum8conf.ini, enter a child and call configure() before anything else. With more cases coming, I prefer a small class LogDir derived from TempDir, which takes the configuration text in its constructor and whose run() calls configure() before the body. It still returns the ChildResult, so each test keeps its own ASSERT_EQ or EXPECT_EQ on the exit code, and a failed child still stops the tests that stop today.

A gtest fixture with SetUp would be the other obvious choice, but it fits badly. Several tests loop over a table and need a fresh directory with different configuration text in each round, whereas a fixture gives one directory per test. Value-parameterised tests would solve that by splitting each table into separate tests, at the price of moving the local tables out of their functions. An object built inside the loop keeps the tables where they are.

The line format is checked today by a regular expression that applies only when an error line is expected, with 00000008 fixed inside it. I move that pattern into hasLine, which takes the number and the text, so the detail line can be held to the same form with 00000002. That VT8_DBG_DETAIL is printed as its value in the same way is an inference, but a well-founded one: VT8_DBG_ERROR is 8 and appears as 00000008, and both calls go through the same function.

The mask table has rows for 16 and 8, and each of them drops one kind. A library that compared the mask for equality with the kind, and did not test its bits, would satisfy both. A mask of 24 is 8 plus 16, so the error line and the dump must both go while the detail line stays. An equality test would keep both and fail. A mask of 2 adds the remaining single kind: the detail line goes, while the error line and the dump stay.

OVERWRITE=1 is tested only by the old file being gone after a child that logs nothing. I keep that, now as an empty file list, and follow it with a second child in the same directory that does log. Its file must hold the new message and no trace of "old contents". This covers the normal use of the setting, where the old log is deleted and a new one is then started.

The opposite setting has no case of its own among these. A library that truncated the log at every start would pass the overwrite test without trouble, although by default it should append. The new test plants "old contents\n", runs two processes that log "first run" and "second run", and expects the old text at position 0 with the two messages after it in that order. It does so once without OVERWRITE and once with OVERWRITE=0, which should mean the same.

Rotation is tested for DEBUGLOGFILECOUNT=3 only, so a library that always kept two copies would pass. I run the same scenario for 3, 1, 2 and 4. For 4, the planted copies hold "copy 1", "copy 2" and "copy 3". After one message the 1500 bytes are in .1, "copy 1" is in .2, "copy 2" is in .3, and "copy 3" is gone. For 1, the library raises the count to 2, so one copy remains: .1 with the 1500 bytes. Today neither count is exercised with files.

The size limit also needs a case on its other side. With ROTATELOGSIZE=1 the present log of 1500 bytes rotates whether the 1 means one KiB or one byte, so the unit is not pinned down. A log of 501 bytes separates the two: it is under 1024, so it must stay in place, with the new message after it and the planted .1 still reading "copy one". I leave out a log of exactly 1024 bytes, because nothing I know of says which side it falls on.

The two remaining configuration tests get the same treatment in a small way. The 64 KiB test logs one message, so the file of 65536 bytes must produce the default log and the file of 65537 bytes must produce nothing. The test without a configuration file keeps its access() check inside the child, and afterwards the directory must be completely empty, which also rules out a log under some other name.

What still has to be confirmed by running the suite is that neither the library nor the child helper leaves any other file in the working directory, since the exact lists would report it. I expect none, because the debug log is probably the only thing these calls write. Only test code changes, the existing conditions are kept or made stricter, and the configuration text of the present cases stays as it is.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "storagelib/Vt8Internal.h"
 #include "storagelib/platform/Vt8Platform.h"
@@ -43,6 +46,49 @@
     vt8SetPlatform(noHostConfig());
     resetDebugSettingsForTest();
     readDebugConfig();
+}
+
+using Names = std::vector<std::string>;
+
+const char kConfigFile[] = "vantorum8conf.ini";
+const char kDefaultLog[] = "vantorum8debug.txt";
+
+// The name of the i-th rotated copy of the default log.
+std::string copyName(int i) { return std::string(kDefaultLog) + "." + std::to_string(i); }
+
+// A working directory with a configuration file, for one or more processes of the library.
+class LogDir : public vttest::TempDir {
+public:
+    explicit LogDir(const std::string& ini) { write(kConfigFile, ini); }
+
+    // Runs body in a child of its own, after the configuration has been read there.
+    libtest::ChildResult run(const std::function<void()>& body) const
+    {
+        return inChild(path(), [&] {
+            configure();
+            body();
+        });
+    }
+
+    // A log that was never created counts as empty, so a search in it simply finds nothing.
+    std::string log(const std::string& name = kDefaultLog) const { return exists(name) ? read(name) : ""; }
+
+    // Every file but the configuration file, sorted: a log under an unexpected name shows here.
+    Names logs() const
+    {
+        Names all = names();
+        all.erase(std::remove(all.begin(), all.end(), std::string(kConfigFile)), all.end());
+        return all;
+    }
+};
+
+// Whether the log has a whole line of the kind (eight digits) with the text, which must be free
+// of characters special to a regular expression.
+bool hasLine(const std::string& log, const std::string& kind, const std::string& text)
+{
+    const std::regex line(R"((^|\n)\d\d/\d\d/\d{4} [ \d]\d:\d\d:\d\d:\d{2,9} *: \d+ : )" + kind + " : " + text +
+                          R"(\n)");
+    return std::regex_search(log, line);
 }
 
 TEST(LibraryConfig, KeysAreAppliedByTheirRules)
@@ -76,10 +122,8 @@
         {"own file name", "DEBUGLEVEL=2\nDEBUGLOGFILENAME=lib.log  trailing\n", 2, 1, 8, 102400, "lib.log"},
     };
     for (const Case& c : cases) {
-        vttest::TempDir dir;
-        dir.write("vantorum8conf.ini", c.ini);
-        auto r = inChild(dir.path(), [&] {
-            configure();
+        LogDir dir(c.ini);
+        auto r = dir.run([&] {
             LT_CHECK_EQ(getDebugLevel(), c.level);
             LT_CHECK_EQ(getDebugAppend(), c.append);
             LT_CHECK_EQ(getDebugLogFileCount(), c.count);
@@ -89,8 +133,15 @@
                 std::string expected = dir.path() + "/" + c.file;
                 LT_CHECK(expected == getDebugFile());
             }
+            vt8DebugLog(VT8_DBG_ERROR, "%s: probe", "fn");
         });
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+        // The message must be where the settings say, and at level 0 it must be nowhere.
+        const Names expectedLogs = c.level != 0 ? Names{c.file} : Names{};
+        EXPECT_EQ(dir.logs(), expectedLogs) << c.what;
+        if (c.level != 0) {
+            EXPECT_TRUE(hasLine(dir.log(c.file), "00000008", "fn: probe")) << c.what;
+        }
     }
 }
 
@@ -114,13 +165,14 @@
         // wraps.
         ini += "#" + std::string(c.size - ini.size() - 2, 'y') + "\n";
         ASSERT_EQ(ini.size(), c.size);
-        vttest::TempDir dir;
-        dir.write("vantorum8conf.ini", ini);
-        auto r = inChild(dir.path(), [&] {
-            configure();
+        LogDir dir(ini);
+        auto r = dir.run([&] {
             LT_CHECK_EQ(getDebugLevel(), c.level);
+            vt8DebugLog(VT8_DBG_ERROR, "%s: probe", "fn");
         });
         EXPECT_EQ(r.exitCode, 0) << c.size << "\n" << r.err;
+        const Names expectedLogs = c.level != 0 ? Names{kDefaultLog} : Names{};
+        EXPECT_EQ(dir.logs(), expectedLogs) << c.size;
     }
 }
 
@@ -135,6 +187,8 @@
         LT_CHECK(access("vantorum8debug.txt", F_OK) != 0);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // No log under any other name either.
+    EXPECT_EQ(dir.names(), Names{});
 }
 
 TEST(LibraryLog, LevelsMaskAndLineFormat)
@@ -151,12 +205,13 @@
         {"DEBUGLEVEL=2\n", true, true, true},
         {"DEBUGLEVEL=2\nDEBUGLEVEL2MASK=16\n", true, true, false},
         {"DEBUGLEVEL=2\nDEBUGLEVEL2MASK=8\n", true, false, true},
+        {"DEBUGLEVEL=2\nDEBUGLEVEL2MASK=2\n", false, true, true},
+        // 8 + 16: the kinds are bits of the mask, so both are dropped together.
+        {"DEBUGLEVEL=2\nDEBUGLEVEL2MASK=24\n", true, false, false},
     };
     for (const Case& c : cases) {
-        vttest::TempDir dir;
-        dir.write("vantorum8conf.ini", c.ini);
-        auto r = inChild(dir.path(), [&] {
-            configure();
+        LogDir dir(c.ini);
+        auto r = dir.run([&] {
             vt8DebugLog(VT8_DBG_DETAIL, "%s: detail line", "fn");
             vt8DebugLog(VT8_DBG_ERROR, "%s: error line", "fn");
             // The other 19 bytes are zero, so the dump must announce length 0x14 (20) and begin
@@ -165,15 +220,14 @@
             vt8DebugHexDump(VT8_DBG_DUMP, "label", bytes, sizeof bytes);
         });
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // A log that was never created counts as empty, so the searches below simply find nothing.
-        std::string log = dir.exists("vantorum8debug.txt") ? dir.read("vantorum8debug.txt") : "";
+        EXPECT_EQ(dir.logs(), Names{kDefaultLog}) << c.ini;
+        const std::string log = dir.log();
         EXPECT_EQ(log.find("fn: detail line") != std::string::npos, c.detail) << c.ini;
         EXPECT_EQ(log.find("fn: error line") != std::string::npos, c.error) << c.ini;
         EXPECT_EQ(log.find("label : Length: 0x14\n0000 : AB 00") != std::string::npos, c.dump) << c.ini;
-        if (c.error) {
-            std::regex line(R"((^|\n)\d\d/\d\d/\d{4} [ \d]\d:\d\d:\d\d:\d{2,9} *: \d+ : 00000008 : fn: error line\n)");
-            EXPECT_TRUE(std::regex_search(log, line)) << log;
-        }
+        // Both kinds of message take the same line form, each with its own number before the text.
+        EXPECT_EQ(hasLine(log, "00000002", "fn: detail line"), c.detail) << log;
+        EXPECT_EQ(hasLine(log, "00000008", "fn: error line"), c.error) << log;
     }
 }
 
@@ -209,38 +263,86 @@
 
 TEST(LibraryLog, OverwriteDeletesTheOldLogAtStart)
 {
-    vttest::TempDir dir;
-    dir.write("vantorum8conf.ini", "DEBUGLEVEL=1\nOVERWRITE=1\n");
-    dir.write("vantorum8debug.txt", "old contents\n");
+    LogDir dir("DEBUGLEVEL=1\nOVERWRITE=1\n");
+    dir.write(kDefaultLog, "old contents\n");
     // Nothing is logged here, so the old file must go while the configuration is read, not at the
     // first message.
-    auto r = inChild(dir.path(), [&] { configure(); });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(dir.exists("vantorum8debug.txt"));
+    auto r = dir.run([] {});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(dir.logs(), Names{});
+
+    // A process that does log starts a new file with nothing of the old one in it.
+    dir.write(kDefaultLog, "old contents\n");
+    r = dir.run([] { vt8DebugLog(VT8_DBG_ERROR, "%s: new message", "fn"); });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(hasLine(dir.log(), "00000008", "fn: new message")) << dir.log();
+    EXPECT_EQ(dir.log().find("old contents"), std::string::npos) << dir.log();
+}
+
+TEST(LibraryLog, WithoutOverwriteEachProcessAppendsToTheOldLog)
+{
+    // Appending is the default, and OVERWRITE=0 asks for the same.
+    for (const char* ini : {"DEBUGLEVEL=1\n", "DEBUGLEVEL=1\nOVERWRITE=0\n"}) {
+        LogDir dir(ini);
+        dir.write(kDefaultLog, "old contents\n");
+        for (const char* message : {"first run", "second run"}) {
+            auto r = dir.run([&] { vt8DebugLog(VT8_DBG_ERROR, "%s: %s", "fn", message); });
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        EXPECT_EQ(dir.logs(), Names{kDefaultLog}) << ini;
+        const std::string log = dir.log();
+        EXPECT_EQ(log.find("old contents\n"), 0u) << log;
+        EXPECT_TRUE(hasLine(log, "00000008", "fn: first run")) << log;
+        EXPECT_TRUE(hasLine(log, "00000008", "fn: second run")) << log;
+        EXPECT_LT(log.find("fn: first run"), log.find("fn: second run")) << log;
+    }
 }
 
 TEST(LibraryLog, RotationKeepsFileCountCopies)
 {
-    vttest::TempDir dir;
     // A count of 3 includes the live log: it and the copies .1 and .2. The 1500-byte log is over
     // the size limit, so the next message rotates first: .1 moves to .2, the live log to .1, and
-    // the old .2 is dropped.
-    dir.write("vantorum8conf.ini", "DEBUGLEVEL=1\nDEBUGLOGFILECOUNT=3\nROTATELOGSIZE=1\n");
-    dir.write("vantorum8debug.txt", std::string(1500, 'x'));
-    dir.write("vantorum8debug.txt.1", "copy one");
-    dir.write("vantorum8debug.txt.2", "copy two");
-    auto r = inChild(dir.path(), [&] {
-        configure();
-        vt8DebugLog(VT8_DBG_ERROR, "%s: after rotation", "fn");
-    });
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(dir.read("vantorum8debug.txt.1"), std::string(1500, 'x'));
-    EXPECT_EQ(dir.read("vantorum8debug.txt.2"), "copy one");
-    EXPECT_FALSE(dir.exists("vantorum8debug.txt.3"));
-    EXPECT_NE(dir.read("vantorum8debug.txt").find("fn: after rotation"), std::string::npos);
-    // The new message contains no 'x', so finding one would mean that old contents stayed in the
-    // live log.
-    EXPECT_EQ(dir.read("vantorum8debug.txt").find('x'), std::string::npos);
+    // the old .2 is dropped. The other counts do the same with fewer or more copies; 1 is raised
+    // to 2.
+    const struct {
+        int configured;
+        int kept;
+    } cases[] = {{3, 3}, {1, 2}, {2, 2}, {4, 4}};
+    for (const auto& c : cases) {
+        LogDir dir("DEBUGLEVEL=1\nDEBUGLOGFILECOUNT=" + std::to_string(c.configured) + "\nROTATELOGSIZE=1\n");
+        dir.write(kDefaultLog, std::string(1500, 'x'));
+        Names expectedLogs{kDefaultLog};
+        for (int i = 1; i < c.kept; ++i) {
+            dir.write(copyName(i), "copy " + std::to_string(i));
+            expectedLogs.push_back(copyName(i));
+        }
+        auto r = dir.run([] { vt8DebugLog(VT8_DBG_ERROR, "%s: after rotation", "fn"); });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(dir.logs(), expectedLogs) << c.configured;
+        EXPECT_EQ(dir.log(copyName(1)), std::string(1500, 'x')) << c.configured;
+        for (int i = 2; i < c.kept; ++i)
+            EXPECT_EQ(dir.log(copyName(i)), "copy " + std::to_string(i - 1)) << c.configured;
+        EXPECT_TRUE(hasLine(dir.log(), "00000008", "fn: after rotation")) << c.configured;
+        // The new message contains no 'x', so finding one would mean that old contents stayed in
+        // the live log.
+        EXPECT_EQ(dir.log().find('x'), std::string::npos) << c.configured;
+    }
+}
+
+TEST(LibraryLog, ALogUnderTheSizeLimitIsNotRotated)
+{
+    // The limit counts KiB: 501 bytes are under 1, though far over a limit of one byte.
+    LogDir dir("DEBUGLEVEL=1\nDEBUGLOGFILECOUNT=3\nROTATELOGSIZE=1\n");
+    const std::string old = std::string(500, 'x') + "\n";
+    dir.write(kDefaultLog, old);
+    dir.write(copyName(1), "copy one");
+    auto r = dir.run([] { vt8DebugLog(VT8_DBG_ERROR, "%s: no rotation", "fn"); });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Names expectedLogs{kDefaultLog, copyName(1)};
+    EXPECT_EQ(dir.logs(), expectedLogs);
+    EXPECT_EQ(dir.log(copyName(1)), "copy one");
+    EXPECT_EQ(dir.log().find(old), 0u);
+    EXPECT_TRUE(hasLine(dir.log(), "00000008", "fn: no rotation"));
 }
 
 }  // namespace
